Update and Tick in GameObject mix the steps every object goes through with rules that stand on their own: what a refused move does, how an object changes carrier, and how the arrow traps fire. The two trap kinds are compared inline and their arrows picked by a second comparison, while the jump start, the reload range and the tile size are bare numbers. Please separate these rules and give those numbers names, so that one can be read or changed without disturbing the others. Gameplay, drawing and the sequence of random draws must stay exactly as they are.

I start with what makes Update and Tick hard to change. Update moves the object by its velocity, decides what a refused move means, and keeps the link between a rider and its carrier in step, all in nested branches. Tick ends with a block that concerns only two kinds of object, although every object runs through it. None of this is wrong in its results. The trouble is that each rule can only be read by first working through the conditions wrapped around it.

The arrow trap is the clearest case. The outer condition compares kind with "arrowtrapl" and "arrowtrapr", and the SpawnUnit call then compares kind with "arrowtrapl" again to choose between "arrowl-w" and "arrowr-e". The conditional expression treats everything that is not "arrowtrapl" as the right-hand trap. Someone who adds a third kind to the outer condition and overlooks the inner one therefore gets a trap that shoots "arrowr-e" without any complaint. The pairing of trap and arrow is data, so I want it in a small table with one row per trap.

With that table, the lookup answers both questions at once: whether the object is a trap, and which arrow it fires. ArrowKindOf returns the arrow's kind string, or null for a kind without a row. Tick then only asks for the arrow kind and hands over to TickArrowTrap when there is one. An ordinary object still costs two string comparisons per tick, the same as the present condition, so the loop over the table adds no noticeable work.

The order of random draws matters here. Osk::rand is a process-wide generator that is never seeded, so one extra or missing draw would shift every later random number in the game. Today a trap draws nothing while animCounter is above zero. At zero it draws once for the reload and once for the coin flip, in that order. TickArrowTrap has to do the same: count down and return early, or draw for the reload first and for the shot second.

A concrete tick shows that the two forms agree. Take an object of kind "arrowtrapl" with animCounter 0, and suppose the next two draws are 41 and 18467. The present lines set animCounter to 41 % 30 + 60, which is 71, and because 18467 is odd they spawn "arrowl-w" at the trap's position with link number 0. In the new form, the table yields "arrowl-w", kTrapReloadSpread is 30 and kTrapReloadMin is 60, so animCounter again becomes 71 and the same arrow is spawned. If animCounter is 5 instead, both forms set it to 4 and draw nothing.

The reaction to a refused move is the second rule I take out. The flags form a priority list: bounceOnHit reverses both velocity components, otherwise removeOnHit marks the object removed, otherwise stopOnHit zeroes the velocity. If none is set, the velocity stays and the next slice tries again. This order is significant because removeOnHit is true by default, so an object that is meant to bounce usually has both flags set. ReactToHit keeps the same else-if chain, and the explanation of the order moves with it.

I considered reversing only the blocked axis on a bounce, since a diagonal mover now turns straight back. That would be a different rule, however, and MoveObject returns a single bool that does not say which axis was blocked. It would alter how objects behave in existing levels, so it has no place in work that promises unchanged gameplay.

The third rule is the change of carrier. On the ground, Update compares hit with carrier and then either releases the old carrier or attaches to the new object. In the jumping branch it releases the carrier again with its own null check. Both are the same operation, namely making the carrier equal to a given object or to none, so ChangeCarrier takes the wanted support as a parameter and serves both places. A jump simply passes null.

The null cases need care. If support and carrier are equal, the function returns at once, and this includes the case where both are null. Past that check, a null support implies a carrier that is not null, so calling DetachRider through it is safe. For example, an object that rode on a platform and now stands on a tile has a carrier but a null hit, and both forms call DetachRider on the platform. An object that jumps without a carrier changes nothing today and returns at the first comparison afterwards.

I keep the calls to AttachRider and DetachRider as they are instead of writing the carrier field and the riders list directly. Both functions are virtual, so a derived object may well react to a rider arriving or leaving. AttachRider may also refuse when the link would make an object ride on its own rider, and that decision should stay with it. I also leave the ground condition alone: the on-ground change of carrier still happens only inside the onGround branch, because releasing an object as soon as it has no ground below could upset such reactions.

As for where the functions live, private members would be the obvious choice, but they would need declarations in the header, which every derived object includes. The state these rules touch is public in GameObject, so free functions in an unnamed namespace can do the job without widening the class. A subclass for the traps would also be possible, but it would require a change to how the level creates objects by kind. That is a larger step than this awkwardness justifies.

The numbers follow the same idea. StartJump loads jumpCounter with a bare 10, which does not say that the first rise is 9 pixels, so kJumpStart carries that explanation. The quarter-tile distance of the second picture appears once negated and once positive, and a single constant keeps the two sides symmetrical. The divisor 32.0f stands in five expressions across DisplayScaled and DisplayBox, all of which convert pixels to tiles, so a small InTiles function takes them over.

The float arithmetic must not drift, so InTiles converts to float and divides before the caller multiplies by scale, in the same order as now. A section of 64 by 32 pixels at scale 1 gives a width of 2.0 and a height of 1.0 in both forms. A collision box 20 pixels wide gives 0.625 for w, as before. The quads and boxes handed to the renderer therefore keep their coordinates.

Since the behaviour is meant to stay put, tests should pin down the details that are easiest to break. For each of the two trap kinds, a test can reset the generator and compare the reload values and the spawned arrows with the known sequence. Another can set bounceOnHit together with removeOnHit and check that a refused move reverses the velocity and leaves removed false. A third can let an object move from one carrier to another, then to a tile, and then jump, checking carrier and riders after each step.

@@ -4,7 +4,9 @@
  * and to attach the object to whatever it stands on. Tick runs the per-tick rise of a jump or the
  * speeding fall, and fires the arrow traps. The carrier field and the riders list form a two-sided
  * link that AttachRider, DetachRider and DetachAllRiders keep in step. The draw helpers work in
- * tiles of 32 pixels.
+ * tiles of 32 pixels. The reaction to a refused move, the change of carrier and the arrow traps
+ * have functions of their own in the unnamed namespace, next to the constants for jumps, traps and
+ * drawing.
  */
 #include "game/objects/GameObject.h"
 
@@ -14,6 +16,91 @@
 #include "game/level/Level.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sections and collision boxes are measured in pixels, drawing in tiles.
+constexpr float kPixelsPerTile = 32.0f;
+
+// How far, in tiles, the second picture is drawn in front of the first and behind it.
+constexpr float kSecondImageOffset = 0.25f;
+
+// StartJump loads jumpCounter with this. A tick counts down before it rises, so the first rise is
+// one pixel less than this.
+constexpr int kJumpStart = 10;
+
+// A trap reloads its counter with kTrapReloadMin to kTrapReloadMin + kTrapReloadSpread - 1 ticks.
+constexpr int kTrapReloadMin = 60;
+constexpr int kTrapReloadSpread = 30;
+
+// The kind of a trap and the kind string of the arrow it spawns.
+struct ArrowTrap {
+    const char* trapKind;
+    const char* arrowKind;
+};
+
+constexpr ArrowTrap kArrowTraps[] = {
+    {"arrowtrapl", "arrowl-w"},
+    {"arrowtrapr", "arrowr-e"},
+};
+
+float InTiles(int pixels) { return static_cast<float>(pixels) / kPixelsPerTile; }
+
+// Called after a refused velocity move. Only the first set flag acts, checked in the order bounce,
+// remove, stop. With none set, the velocity stays and the next slice tries the move again.
+void ReactToHit(GameObject& object)
+{
+    if (object.bounceOnHit) {
+        object.vx = -object.vx;
+        object.vy = -object.vy;
+    } else if (object.removeOnHit) {
+        object.removed = true;
+    } else if (object.stopOnHit) {
+        object.vx = 0.0f;
+        object.vy = 0.0f;
+    }
+}
+
+// Lets the object ride on `support`, or on nothing when it is null. Only a change touches the link.
+void ChangeCarrier(GameObject& object, GameObject* support)
+{
+    if (support == object.carrier) {
+        return;
+    }
+    if (support != nullptr) {
+        support->AttachRider(&object);
+    } else {
+        // A null support that differs from the carrier means that the carrier is set.
+        object.carrier->DetachRider(&object);
+    }
+}
+
+// The arrow a trap of this kind spawns; null for a kind that is not an arrow trap.
+const char* ArrowKindOf(const std::string& kind)
+{
+    for (const ArrowTrap& trap : kArrowTraps) {
+        if (kind == trap.trapKind) {
+            return trap.arrowKind;
+        }
+    }
+    return nullptr;
+}
+
+// Counts animCounter down; at zero the trap reloads and fires on a coin flip from its position.
+// The reload is drawn before the coin flip, and a tick that only counts draws nothing.
+void TickArrowTrap(GameObject& trap, Level& level, const char* arrowKind)
+{
+    if (trap.animCounter != 0) {
+        --trap.animCounter;
+        return;
+    }
+    trap.animCounter = Osk::rand() % kTrapReloadSpread + kTrapReloadMin;
+    if (Osk::rand() % 2 == 1) {
+        level.SpawnUnit(arrowKind, trap.position.x, trap.position.y, trap.position.z, 0);
+    }
+}
+
+}  // namespace
 
 // The offset is (-10, -10, 0) and each side is 20, so the box is centred on the position in x and
 // y and rises from it in z.
@@ -38,18 +125,7 @@
         // pixels.
         const float step = static_cast<float>(speed);
         if (!level.MoveObject(this, step * vx * seconds, step * vy * seconds, 0.0f)) {
-            // When the move returns false, only the first set flag acts, checked in the order
-            // bounce, remove, stop. With none set, the velocity stays and the next slice tries the
-            // move again.
-            if (bounceOnHit) {
-                vx = -vx;
-                vy = -vy;
-            } else if (removeOnHit) {
-                removed = true;
-            } else if (stopOnHit) {
-                vx = 0.0f;
-                vy = 0.0f;
-            }
+            ReactToHit(*this);
         }
     }
     // The ground probe is skipped while jumping, so onGround stays false as StartJump left it
@@ -61,20 +137,12 @@
         if (onGround) {
             // Touching ground resets the fall, so the next fall starts again at 1 pixel per tick.
             fallCounter = 0;
-            // Only a change of support touches the link. Here hit differs from carrier, so a null
-            // hit means carrier is set and is released, while a new object takes the rider over.
-            if (hit != carrier) {
-                if (hit == nullptr) {
-                    carrier->DetachRider(this);
-                } else {
-                    hit->AttachRider(this);
-                }
-            }
-        }
-    } else if (carrier != nullptr) {
+            ChangeCarrier(*this, hit);
+        }
+    } else {
         // A jump leaves the carrier at once, so the carrier's moves no longer drag the rising
         // object.
-        carrier->DetachRider(this);
+        ChangeCarrier(*this, nullptr);
     }
 }
 
@@ -98,24 +166,15 @@
         ++fallCounter;
         level.MoveObject(this, 0.0f, 0.0f, static_cast<float>(-fallCounter));
     }
-    // A trap counts animCounter down; at zero it reloads 60 to 89 ticks and fires on a coin flip,
-    // spawning the arrow kind that matches its own kind at its position.
-    if (kind == "arrowtrapl" || kind == "arrowtrapr") {
-        if (animCounter == 0) {
-            animCounter = Osk::rand() % 30 + 60;
-            if (Osk::rand() % 2 == 1) {
-                level.SpawnUnit(kind == "arrowtrapl" ? "arrowl-w" : "arrowr-e", position.x, position.y, position.z, 0);
-            }
-        } else {
-            --animCounter;
-        }
+    if (const char* arrowKind = ArrowKindOf(kind)) {
+        TickArrowTrap(*this, level, arrowKind);
     }
 }
 
 void GameObject::StartJump()
 {
     jumping = true;
-    jumpCounter = 10;
+    jumpCounter = kJumpStart;
     onGround = false;
 }
 
@@ -196,15 +255,15 @@
     const TextureSection first = level.Host().Section(image);
     const TextureSection second = image2.empty() ? TextureSection() : level.Host().Section(image2);
     // Section sizes are in pixels, so a 64 by 32 picture at scale 1 draws 2 tiles wide and 1 high.
-    const float width = static_cast<float>(first.width) / 32.0f * scale;
-    const float height = static_cast<float>(first.height) / 32.0f * scale;
+    const float width = InTiles(first.width) * scale;
+    const float height = InTiles(first.height) * scale;
     // The second picture is drawn a quarter tile in front and behind, at the size of the first.
     if (hasSecondImage) {
-        DrawUpright(renderer, second, width, height, -0.25f, colour);
+        DrawUpright(renderer, second, width, height, -kSecondImageOffset, colour);
     }
     DrawUpright(renderer, first, width, height, 0.0f, colour);
     if (hasSecondImage) {
-        DrawUpright(renderer, second, width, height, 0.25f, colour);
+        DrawUpright(renderer, second, width, height, kSecondImageOffset, colour);
     }
 }
 
@@ -214,9 +273,9 @@
     renderer.SetState(2, 0, 0);
     // The box is centred in x and y and rises from z = 0, matching how the collision box sits on
     // the position.
-    const float w = static_cast<float>(box.SizeX()) / 32.0f;
-    const float d = static_cast<float>(box.SizeY()) / 32.0f;
-    const float h = static_cast<float>(box.SizeZ()) / 32.0f;
+    const float w = InTiles(box.SizeX());
+    const float d = InTiles(box.SizeY());
+    const float h = InTiles(box.SizeZ());
     renderer.RenderBox3D(Vector3(-w / 2, -d / 2, 0.0f), Vector3(w, d, h), boxColour);
     renderer.SetState(2, 1, 0);
     renderer.SetRenderMode(3);
